Without a screen, `vkcomm monitor` writes a line for each position, so a receiver that reports several times a second floods a log that someone wants to keep for hours. Please add an `--every` option that takes a duration and writes the latest position once in that time. A fix that is lost or regained should still show at once, and the last position should not go missing when the run ends. Giving `--every` should select lines on a terminal too. With `--json`, the lines written during silence should come correspondingly later. Without the option, output stays as it is.

In the present code `take` calls `writeLine` for each record that `isPosition` accepts, as long as there is no screen. The number of these lines therefore follows the receiver's rate and nothing else. A receiver that reports five times a second gives 50 lines in ten seconds and 18,000 in an hour. The screen already has a pace of its own through `m_nextScreen`, but the lines have none. For a log that runs over night, that is the gap to close.

The first idea is to drop positions inside `take` until enough time has passed. That is short, but it behaves badly at the boundary. Say the duration is 10 s, the receiver reports once a second, and a line is written at 100.000 s. If the tenth position after it arrives at 109.998 s, it is 2 ms too early and is dropped, and the next line comes at about 111 s. Small jitter would stretch the interval by a whole epoch.

So I hold a position back instead of dropping it. `take` sets `m_isHeld` and calls `writeHeld`, which returns while `now` is still before `m_nextPosition`. `show` runs on the pump's ticks and calls `writeHeld` as well. In the example, the position from 109.998 s is held, and the first tick at or after 110.000 s writes it. No copy of the position is needed, because `line` and `json` get the session itself and should therefore describe its current state, which is the latest position.

With the option absent, `options.every` is an empty string. `parseDuration` is documented to return nothing for text that is not a duration, so `m_every` becomes zero. `writeHeld` then sets `m_nextPosition` to `now`, and since the clock is monotonic, the next position is never before it. Every position is written inside `take` at the moment it arrives, exactly as today. `m_isHeld` is false again before `take` returns, so neither a tick nor the end of the run produces an additional line.

Thinning has a cost that matters to anyone who reads such a log: a fix that disappears for three seconds could fall entirely between two lines. The router's `isPosition` accepts both `RecordUse::kPosition` and `RecordUse::kNoFix`, so the record itself tells which of the two it is. When that differs from the position before, `take` resets `m_nextPosition`, and the line goes out immediately.

As an example, take `--every 10s`, a line at 100.0 s and a `kNoFix` record at 103.4 s. The reset lets `writeHeld` pass, the line is written at 103.4 s, and the next ordinary one is due at 113.4 s. If the fix returns at 106.0 s, that gives a line at 106.0 s as well. A receiver whose fix flickers with each record would get a line for each record, which is no worse than the present behaviour, and in that situation I prefer to see it.

`m_hasFix` starts as false, which needs no special case. The first position passes in any event, because `m_nextPosition` starts at zero just as `m_nextLine` does. Comparing the quality of the fix as well, so that a change from fixed to float shows immediately, would be attractive. However, `RoutedRecord` offers only the use, and quality would have to come from the parser's state, so I leave that out.

The JSON output needs care, because `show` forces a line once `m_nextLine` is reached, and `writeLine` puts that 1.1 s ahead. If I left this alone, `--json --every 10s` would still write a line every 1.1 s or so while positions are held back, and the option would be pointless. `writeLine` therefore adds `m_every` to the deadline. A line at 10.0 s leads to a forced one at 11.1 s today. With `--every 5s` it is at 16.1 s, while a held position is already due at 15.0 s.

The order inside `show` follows from this: `writeHeld` comes first, then the check for silence. If a held position is written, `writeLine` moves `m_nextLine` ahead and the check fails, so one tick cannot give two lines. A forced line deliberately leaves `m_nextPosition` alone. The first JSON tick forces a line before any position may have come, and if that line started the interval, a first record that says there is no fix would wait for the rest of the duration.

At the end, `run` resets `m_nextScreen` so that the last `show` draws whatever the time is. The same trick serves the held position: resetting `m_nextPosition` lets the final `show` write it. Otherwise `--for 25s --every 10s` would lose whatever came after the line at about 20 s. If nothing is held at that moment, `writeHeld` returns without output, so the last position is not repeated.

That leaves the terminal. With only `--json` and `--plain` switching the screen off, `--every` on a terminal would have no effect and say nothing about it. I could slow the screen down instead, but the screen overwrites itself and floods nothing. Someone who asks for a pace of lines wants lines, so a non-empty `every` also turns `m_isScreen` off. The option stays compatible with both `--json` and `--plain`, and the existing exclusion between those two is unaffected.

For validation I attach `checkDuration`, which `session_options.h` provides for option values and which returns a text when something is wrong. A bad duration is then refused by the parser before a session is opened, and the constructor need not handle errors. Whether `checkDuration` lets a zero pass still has to be checked, but a zero would be harmless: it gives a line for each position, though on a terminal it still selects lines over the screen.

Tests should pin down the pace, and a simulated receiver at several epochs a second would do for that. Without the option, the number of lines must equal the number of positions. With `--every`, the lines must be spaced by the duration, apart from a change of the fix and the last position. Two more cases are worth having: a run shorter than the duration, which should give the first and the latest position, and `--json` with a silent receiver, where forced lines come 1.1 s plus the duration apart.

@@ -1,9 +1,12 @@
 /*
  * Shows live what a receiver reports: a session is opened and pumped, each record is counted in a
  * LiveReport, and positions are written as lines or drawn onto a screen. On a terminal, without
- * --json or --plain, the screen is redrawn at most once every 500 ms from the pump's tick and once
- * more at the end; otherwise each position gives a line, and with --json a line also comes after
- * 1.1 s without any. The run fails when the pump does not finish done or when no record came.
+ * --json, --plain or --every, the screen is redrawn at most once every 500 ms from the pump's tick
+ * and once more at the end; otherwise each position gives a line. With --every only the latest
+ * position in each such time does, but a fix that is lost or comes back gives one at once, and a
+ * position still held back gives one at the end. With --json a line also comes after 1.1 s without
+ * any, to which the time of --every is added. The run fails when the pump does not finish done or
+ * when no record came.
  */
 #include <CLI/CLI.hpp>
 #include <memory>
@@ -21,7 +24,7 @@
 namespace {
 
 constexpr auto kBetweenScreens = 500ms;
-// Each JSON line written sets the next forced line this far ahead.
+// Each JSON line written sets the next forced line this far ahead, and the time of --every more.
 constexpr auto kLongestSilence = 1100ms;  // of the JSON lines, where no positions come
 // Moves the cursor to the top left and clears the terminal before each screen.
 constexpr std::string_view kHomeAndClear = "\x1B[H\x1B[J";
@@ -30,21 +33,25 @@
     SessionChoice session;
     bool json = false;
     bool plain = false;
+    std::string every;  // a duration; empty: each position gives a line
 };
 
 constexpr const char* kFooter =
     R"(On a terminal a screen that is kept up to date, else a line for each position.
   vkcomm monitor sim:oem4 --for 10s
   vkcomm monitor serial:/dev/ttyUSB0
+  vkcomm monitor --every 10s serial:/dev/ttyUSB0
   vkcomm monitor --json tcp://192.168.1.20:5017)";
 
 class Monitoring {
 public:
-    // The screen is used only when neither --json nor --plain is given and standard output is a
-    // terminal.
+    // The screen is used only when none of --json, --plain and --every is given and standard output
+    // is a terminal.
     explicit Monitoring(const Options& options)
         : m_options(options), m_report(systemClock().now()),
-          m_isScreen(!options.json && !options.plain && isOutputTerminal()) {}
+          m_isScreen(!options.json && !options.plain && options.every.empty() &&
+                     isOutputTerminal()),
+          m_every(parseDuration(options.every).value_or(0ms)) {}
 
     int run() {
         m_session = openSession(m_options.session);
@@ -61,9 +68,10 @@
         };
         const bool done = pumpSession(*m_session, m_options.session, steps,
                                       [this](std::chrono::milliseconds now) { show(now); });
-        // Resetting the deadline makes the last show draw a screen whatever time has passed since
-        // the one before.
+        // Resetting the deadlines makes the last show draw a screen, or write the position that is
+        // held back, whatever time has passed since the one before.
         m_nextScreen = {};
+        m_nextPosition = {};
         show(systemClock().now());
         if (m_report.records() == 0) complain(m_options.session.url + ": no record of a receiver came");
         // A done pump alone is not enough: at least one record must have come.
@@ -77,20 +85,38 @@
         if (!m_session->stream().router().isPosition(record)) return;
         m_report.countPosition(now);
         // Only positions give a line, and only when there is no screen.
-        if (!m_isScreen) writeLine(now);
+        if (m_isScreen) return;
+        // A fix that is lost or comes back does not wait for the time of --every.
+        const bool hasFix = record.use == RecordUse::kPosition;
+        if (hasFix != m_hasFix) m_nextPosition = {};
+        m_hasFix = hasFix;
+        m_isHeld = true;
+        writeHeld(now);
+    }
+
+    // Writes the latest position if it has not been written yet. Within the time of --every after
+    // the one before it stays held, and a later position or tick of the pump brings it out.
+    void writeHeld(std::chrono::milliseconds now) {
+        if (!m_isHeld || now < m_nextPosition) return;
+        m_isHeld = false;
+        m_nextPosition = now + m_every;
+        writeLine(now);
     }
 
     void writeLine(std::chrono::milliseconds now) {
-        // For example, a position at 10.0 s puts the next forced JSON line at 11.1 s if no
-        // position comes before then.
-        m_nextLine = now + kLongestSilence;
+        // For example, a line at 10.0 s puts the next forced JSON line at 11.1 s if no other line
+        // comes before then, and at 16.1 s with --every 5s.
+        m_nextLine = now + m_every + kLongestSilence;
         m_output.buffer() += m_options.json ? m_report.json(*m_session, now) : m_report.line(*m_session);
         m_output.flush();
     }
 
     void show(std::chrono::milliseconds now) {
-        // Called on each tick of the pump; with --json it writes a line once the silence has
-        // lasted until m_nextLine.
+        // Called on each tick of the pump. A position that was held back goes first: its line
+        // moves m_nextLine ahead, so that one tick does not give two lines.
+        writeHeld(now);
+        // With --json a line is written once the silence has lasted until m_nextLine. It does not
+        // touch m_nextPosition: the first position after a silence need not wait.
         if (m_options.json && now >= m_nextLine) writeLine(now);
         // Without a screen, or before the next screen is due, nothing more is drawn.
         if (!m_isScreen || now < m_nextScreen) return;
@@ -105,8 +131,12 @@
     Output m_output;
     OpenedSession m_session;
     const bool m_isScreen;
+    const std::chrono::milliseconds m_every;  // between lines of positions; 0: each gives one
     std::chrono::milliseconds m_nextScreen{};
-    std::chrono::milliseconds m_nextLine{};
+    std::chrono::milliseconds m_nextLine{};      // forced, with --json
+    std::chrono::milliseconds m_nextPosition{};  // before this a position is held back
+    bool m_isHeld = false;                       // a position has come that no line has shown
+    bool m_hasFix = false;                       // of the last position
 };
 
 }  // namespace
@@ -120,6 +150,11 @@
                                 "One JSON object for each position, and each second without one");
     // --plain cannot be given together with --json.
     verb->add_flag("--plain", options->plain, "Lines also on a terminal")->excludes(json);
+    // Goes with --json and with --plain, and alone means lines as --plain does.
+    verb->add_option("--every", options->every,
+                     "Lines also on a terminal, but only the latest position in each such time, "
+                     "like 10s or 1m; a fix that is lost or comes back shows at once")
+        ->check(checkDuration);
     verb->callback([options, &run] { run = [options] { return Monitoring(*options).run(); }; });
 }
 
